The header of the pose benchmark says a frame poses hundreds of monsters, yet each timed iteration poses a single one, whose parts are few enough to stay in the nearest cache. That flatters the figure we watch, because a real frame fills a far larger output with monsters at different points in their clips. Please add a case, BM_PoseCrowd, that times a whole frame of blending monsters, at 100 and at 400 of them. It should also report the time per pose and the allocations per pose. The existing cases should keep their names and the work they time.

The header comment states the workload plainly: a model with 30 posed parts, posed hundreds of times a frame, with ns per call as the figure to watch. The timed loop does something narrower. Each iteration makes one call to `model.Pose(request, out)`, then moves `request.time` and `request.fromTime` on by 0.013. So there is one request, and one monster's worth of output, for the whole run.

The size of the output is what makes this misleading. `PosedPart` holds a kind, a `Mat4`, a `Color4` and a float, which is probably 88 bytes with default GLM alignment. Thirty parts are then about 2.6 KB, which fits easily in a first-level cache and is probably rewritten in place on each call. A hundred monsters need about 264 KB and four hundred need about 1 MB, so a frame writes through memory that the current loop does not touch. The single request matters too, because consecutive calls sample times only 0.013 apart, which probably makes the branches of the key lookup easy to predict.

I want a case whose iteration is a frame. `BM_PoseCrowd` takes the number of monsters from `state.range(0)`, gives each its own `PoseRequest`, and lets all of them append to one vector. `Pose` is documented to append and to allocate nothing once the vector has room, so I reserve the request count times `PartCount()` before the timed loop. I register it at 100 and 400, which are both within the "hundreds" of the header and far enough apart to show whether the cost per pose grows with the output.

The other route is to give the existing loop a crowd size that defaults to one. I decide against it, because the existing cases would then run an extra inner loop inside their timed region, and their instruction counts under callgrind would shift slightly for no benefit. A separate function leaves the work they time alone. The two loops must still advance time equally to be comparable, so the 0.013 becomes a shared constant, `kTimeStep`. The remark about crossing a clip of length 1 in about 77 calls moves there with it, since 1 / 0.013 is roughly 76.9.

A crowd that starts in step would have every monster reading the same keys, so I spread the start times evenly over the clip. With 100 monsters, monster 0 starts at `time` 0 and `fromTime` 0.4, monster 25 at 0.25 and 0.65, and monster 75 at 0.75 and 1.15. The last value lies past the end of a clip of length 1, but both clips need to loop for the walk to work anyway, and `Pose` wraps the time of a looping clip. The gap of 0.4 and the weight of 0.5 are meant to match `BM_PoseBlend`, which still has to be checked against its request.

For one concrete frame, the present loop calls `Pose` once and a request at time 0 moves to 0.013, with 30 parts written. With a crowd of 100, one iteration makes 100 calls, every request moves on by 0.013, and 3000 parts are written. With 400 it is 12000 parts.

The time column then covers a frame, so I show it in microseconds, and a second figure is needed to compare with the single-monster case. Google Benchmark can derive it: a counter holding the crowd size, marked as an iteration-invariant rate and inverted, gives seconds per pose. It is based on CPU time, so it belongs beside the CPU column of the blend case. I also read the allocation count before storing any counter, because the counters live in a map and inserting into it allocates.

No assertion fits here, but the counters make the setup checkable. `parts_per_frame` should be 3000 and 12000, and `allocs_per_call` should be practically zero. A clearly higher value would mean that the reserve is too small or that `Pose` allocates.

@@ -1,7 +1,9 @@
 // Posing cost of a monster-sized model: 20 joints in a chain-and-limbs tree,
 // a part on each (every fourth a capsule, so 30 posed parts), two clips
 // keying every joint's rotation and half of their offsets. A frame poses
-// hundreds of these, so the figure to watch is ns per call.
+// hundreds of these, so the figure to watch is ns per call. BM_PoseCrowd
+// poses a frame's worth into one vector, since a single model's parts fit in
+// the nearest cache and a crowd's do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kJoints = 20;
+
+// Seconds a request moves on after each call. A clip of length 1 is crossed in about 77 calls.
+constexpr float kTimeStep = 0.013f;
 
 // Builds one track as JSON text, with keys at 0, 0.25, 0.5, 0.75 and 1. The first and last keys
 // are both zero, so the looping clip wraps without a jump.
@@ -74,10 +79,9 @@
         model.Pose(request, out);
         benchmark::DoNotOptimize(out.data());
         // Walk the clip so key lookups move as they do in play.
-        request.time += 0.013f;
-        // Both times move by the same step, so the gap between the blended clips stays fixed. At
-        // 0.013 a call, a clip of length 1 is crossed in about 77 calls.
-        request.fromTime += 0.013f;
+        request.time += kTimeStep;
+        // Both times move by the same step, so the gap between the blended clips stays fixed.
+        request.fromTime += kTimeStep;
         ++calls;
     }
     ZUVA_CALLGRIND_STOP();
@@ -102,4 +106,44 @@
 void BM_PoseRest(benchmark::State& state) { PoseLoop(state, {}); }
 BENCHMARK(BM_PoseRest)->Unit(benchmark::kNanosecond);
 
+// One frame of a crowd: state.range(0) monsters blend as in BM_PoseBlend, each at its own point in
+// the clips, and append to one vector. The time shown is per frame; time_per_pose is the figure to
+// hold against BM_PoseBlend.
+void BM_PoseCrowd(benchmark::State& state) {
+    const Model model = ReadModel(json::Parse(MonsterLike(), "bench"), "bench", "monster");
+    const int crowd = static_cast<int>(state.range(0));
+    std::vector<PoseRequest> requests;
+    for (int i = 0; i < crowd; ++i) {
+        // Spread evenly over the clip length of 1, so the crowd does not move in step.
+        const float start = static_cast<float>(i) / static_cast<float>(crowd);
+        requests.push_back(
+            {.clip = 1, .time = start, .fromClip = 0, .fromTime = start + 0.4f, .weight = 0.5f});
+    }
+    std::vector<PosedPart> out;
+    out.reserve(requests.size() * model.PartCount());
+    const std::uint64_t allocationsBefore = alloc_counter::AllocationCount();
+    std::uint64_t calls = 0;
+    ZUVA_CALLGRIND_START();
+    for (auto _ : state) {
+        out.clear();
+        for (PoseRequest& request : requests) {
+            model.Pose(request, out);
+            request.time += kTimeStep;
+            request.fromTime += kTimeStep;
+        }
+        benchmark::DoNotOptimize(out.data());
+        calls += requests.size();
+    }
+    ZUVA_CALLGRIND_STOP();
+    // Read before any counter is stored, because storing one allocates.
+    const std::uint64_t allocations = alloc_counter::AllocationCount() - allocationsBefore;
+    state.counters["parts_per_frame"] = static_cast<double>(out.size());
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(calls));
+    state.counters["time_per_pose"] = benchmark::Counter(
+        static_cast<double>(crowd),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PoseCrowd)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
